The file's opening comment lists four ways a sequence can end and says Probe shows when a coroutine's locals are released. Yet no test counts live locals after a sequence runs out or throws. The test for an enumerator destroyed while running checks the count only after the advance, so it never confirms that the locals survive the destruction itself. A step destroyed while its nested sequence is suspended is not covered either. Please pin down the release of locals in these four situations, because a leak or a premature teardown there could go unnoticed.

The opening comment promises more than the checks deliver. It names running out, throwing, being destroyed while suspended and being destroyed while running, and it says that Probe shows when a coroutine's locals are released. For running out and throwing, no count of live Probe objects is taken. I want that count for those two endings, a sharper check for destruction during an advance, and the same kind of check for steps.

The weakest existing check is the one around DestroysItsOwner. The body calls owner->reset(), which destroys the enumerator that is running it, and its comment says that the frame has to survive until the body suspends. The test then expects raw->MoveNext() to return false and alive to be 0. Neither expectation looks at the moment between the reset and the suspension, which is exactly what the comment is about.

With the present lines, alive starts at 0, rises to 1 when the body constructs its Probe, and is 0 when the test reads it. An enumerator that destroyed the frame straight away inside reset() would also bring alive down to 0. Such a program has undefined behaviour, so it might crash, but it might equally pass. The final count alone cannot separate early teardown from deferred teardown.

I therefore let the body report the count itself. DestroysItsOwner gets a third parameter, seen, and stores *alive in it directly after the reset. The test initialises seen to -1, so a body that never reaches that statement is also caught. With the deferred teardown that Enumerator implements, Release() only marks the running frame as orphaned, so seen becomes 1 and alive is 0 once MoveNext() has returned. If the Probe were destroyed early, the value read would typically be 0 and the check would fail. A sanitizer would probably also flag the access to the freed frame.

An alternative is to put an EXPECT_EQ inside the coroutine body. It would work, but the expectation would then sit apart from the others, and the test could not tell a body that stopped early from one that passed. Writing the observation through a pointer follows the way alive is already handed in, and it keeps the expectations together in the test.

For running out, I drive Outer to its end while e stays in scope. The count is 0 before the first MoveNext(), because the body is lazy and has constructed nothing. After two successful advances it is 2, one Probe in Outer and one in the Holds that it iterates. The third advance returns false, and the count must be 0 at that point. Keeping e alive matters here: if the count were read only after e's scope had closed, the destructor could be what released the locals, and the test would show nothing about the end of the body.

Throwing needs a coroutine that owns a Probe, so I add HoldsThenThrows, which yields once and then throws std::runtime_error. After the first advance alive is 1. The second advance must pass the exception on to the caller, and alive must be 0 afterwards, again with e still in scope. I prefer a separate small coroutine and test to adding a Probe to an existing throwing body, because this test is then only about the locals and a failure points directly at them.

Steps differ in one respect. A nested sequence is not a local of the outer body: it sits in the nested member of the current item, which the outer promise stores. OuterSteps holds a Probe and yields Step::Run(HoldsSteps(alive)). After the outer advance alive is 1, since the nested body has not started. Advancing s.Current().nested in place raises it to 2. When s leaves its scope, both frames must go, so the count has to return to 0. This is what happens when a routine is dropped while its nested sequence is halfway through and still owned by the item.

These expectations follow from the enumerator as it stands. MoveNext() returns false when the frame is orphaned and destroys it at that point, it releases the handle when the body has ended or thrown, and destroying a suspended frame also destroys its promise together with the stored item. I deliberately do not check when the memory of an ended frame is freed. Locals disappear when the body returns or unwinds, and that is all the new counts show. The moment the frame itself is freed is a separate matter that callers have little reason to depend on.

The opening comment needs a small correction too, because it speaks of a single last test for steps, and there are now two. I also have it say that the further sequence is released together with its step, which the second of those tests checks. No additional header is needed: the new tests use the enumerator, the steps, Probe and the standard exception type that this file already works with.

@@ -2,8 +2,8 @@
  * Checks lazy, coroutine-based sequences by advancing small coroutines with MoveNext and reading
  * Current after each success. The tests cover the ways a sequence can end: running out, throwing,
  * being destroyed while suspended and being destroyed while running. Probe counts live objects to
- * show when a coroutine's locals are released. The last test does the same for steps, whose items
- * can carry a further sequence.
+ * show when a coroutine's locals are released. The last two tests check steps, whose items can
+ * carry a further sequence, which is released together with its step.
  */
 #include "script/Enumerator.h"
 
@@ -111,21 +111,55 @@
   EXPECT_EQ(alive, 0);
 }
 
-Enumerator<int> DestroysItsOwner(std::unique_ptr<Enumerator<int>>* owner, int* alive) {
+TEST(Enumerator, RunningOutReleasesLocals) {
+  int alive = 0;
+  auto e = Outer(&alive);
+  // The body has not started, so none of its locals exist yet.
+  EXPECT_EQ(alive, 0);
+  ASSERT_TRUE(e.MoveNext());
+  ASSERT_TRUE(e.MoveNext());
+  // One Probe in Outer and one in Holds stay alive from item to item.
+  EXPECT_EQ(alive, 2);
+  EXPECT_FALSE(e.MoveNext());
+  // e is still in scope, so reaching the end has released both, not the destructor of e.
+  EXPECT_EQ(alive, 0);
+}
+
+Enumerator<int> HoldsThenThrows(int* alive) {
+  Probe p(alive);
+  co_yield 1;
+  throw std::runtime_error("boom");
+}
+
+TEST(Enumerator, ExceptionReleasesLocals) {
+  int alive = 0;
+  auto e = HoldsThenThrows(&alive);
+  ASSERT_TRUE(e.MoveNext());
+  EXPECT_EQ(alive, 1);
+  EXPECT_THROW(e.MoveNext(), std::runtime_error);
+  // Again e is still in scope: the exception itself has released the local.
+  EXPECT_EQ(alive, 0);
+}
+
+Enumerator<int> DestroysItsOwner(std::unique_ptr<Enumerator<int>>* owner, int* alive, int* seen) {
   Probe p(alive);
   // Destroys the enumerator that is running this coroutine. The frame has to survive until the
   // body suspends, and the value yielded next is not reported.
   owner->reset();
+  *seen = *alive;
   co_yield 1;
 }
 
 TEST(Enumerator, DestroyedWhileRunningIsTornDownAfterTheAdvance) {
   int alive = 0;
   auto owner = std::make_unique<Enumerator<int>>();
-  *owner = DestroysItsOwner(&owner, &alive);
+  int seen = -1;
+  *owner = DestroysItsOwner(&owner, &alive, &seen);
   // owner becomes null during the advance, so the call goes through a plain pointer.
   Enumerator<int>* raw = owner.get();
   EXPECT_FALSE(raw->MoveNext());  // owner is gone by the end of the advance
+  // The local was still alive right after the reset; only the end of the advance released it.
+  EXPECT_EQ(seen, 1);
   EXPECT_EQ(alive, 0);
 }
 
@@ -152,5 +186,28 @@
   EXPECT_FALSE(s.MoveNext());
 }
 
+StepSequence HoldsSteps(int* alive) {
+  Probe p(alive);
+  co_yield Step::NextFrame();
+}
+
+StepSequence OuterSteps(int* alive) {
+  Probe p(alive);
+  co_yield Step::Run(HoldsSteps(alive));
+}
+
+TEST(StepSequence, DestroyingReleasesTheNestedSequenceOfTheItem) {
+  int alive = 0;
+  {
+    auto s = OuterSteps(&alive);
+    ASSERT_TRUE(s.MoveNext());
+    EXPECT_EQ(alive, 1);  // the nested body has not started
+    // The nested sequence is advanced in place, so the current item of s still owns it.
+    ASSERT_TRUE(s.Current().nested.MoveNext());
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace Vellum
